The quenlix register tests never register one copy of the module over another. Someone who moves to a different copy relies on the registry then naming the new one, with the filter still listed once in the filter mapper. Please cover this, including going back to the first copy.

The check just above the place where the new case goes reads `InprocServer32` under `kFilterKey` and compares it with `ModulePathW()`, so it deals with a single copy of the module. No case starts with one copy registered and then registers another. If registration kept an existing path, or moved the filter but left the property page on the old file, these tests would still pass. COM would then load a module that the user believes has been replaced.

I add a case to `CommandTest` that registers the module beside the program and then `ClientModulePath()`, which is the client program's own copy. It reads the result through `quenlix registry`, because that output covers both classes in one run. Reading `InprocServer32` with `StringValue` would also work, but it needs one read per class and a wide form of the client path, and the support header offers a wide form for `ModulePath()` alone. The expected line is needed four times, so a small helper, `ServerLine`, builds it beside `Has`.

The negative check matters as much as the positive one. Finding the new path proves that at least one class moved, while the absence of the old path proves that no class stayed behind. Suppose the copies are `/a/quenlix.ax` and `/b/quenlix.ax`, registered in that order. The output must contain `    InprocServer32:  /b/quenlix.ax` and must not contain the same line with `/a/quenlix.ax`. `ServerLine` includes the label and the line end, so a path that merely contains the other one cannot match by accident.

Registering without an argument afterwards must swap the two results. This also guards the negative check, since a wrong label or spacing in `ServerLine` would make the positive checks fail. Finally, `SubKeys(kInstanceKey)` must hold exactly the filter's CLSID, so the three registrations leave one mapper entry. The fixture's `ScratchRegistry` keeps all of this out of the user's registry, and the program itself probably needs no change.

@@ -24,6 +24,11 @@
     }
     ScratchRegistry m_registry;
 };
+
+// The line with which quenlix registry names the module of a class.
+std::string ServerLine(const std::string& module) {
+    return "    InprocServer32:  " + module + "\n";
+}
 
 bool Has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
@@ -87,6 +92,21 @@
     EXPECT_EQ(StringValue(std::wstring(kFilterKey) + L"\\InprocServer32"), ModulePathW());
 }
 
+TEST_F(CommandTest, RegisteringAnotherCopyReplacesTheFirst) {
+    ASSERT_EQ(Quenlix({"register"}).status, 0);
+    ASSERT_EQ(Quenlix({"register", ClientModulePath()}).status, 0);
+    // No class stays with the first copy.
+    ProcessResult r = Quenlix({"registry"});
+    EXPECT_TRUE(Has(r.out, ServerLine(ClientModulePath()))) << r.out;
+    EXPECT_FALSE(Has(r.out, ServerLine(ModulePath()))) << r.out;
+    // And back again, with one entry in the mapper throughout.
+    ASSERT_EQ(Quenlix({"register"}).status, 0);
+    r = Quenlix({"registry"});
+    EXPECT_TRUE(Has(r.out, ServerLine(ModulePath()))) << r.out;
+    EXPECT_FALSE(Has(r.out, ServerLine(ClientModulePath()))) << r.out;
+    EXPECT_EQ(SubKeys(kInstanceKey), std::vector<std::wstring>{L"{13E1554D-A79F-4D21-BAA4-AFD0FF70F357}"});
+}
+
 TEST_F(CommandTest, FailuresEndWithRegsvr32sStatuses) {
     EXPECT_EQ(Quenlix({"register", "a.ax", "b.ax"}).status, 1);
     EXPECT_EQ(Quenlix({"unregister", "--force"}).status, 1);
